The Bezier delay ramp code repeats itself. `buildDelayOffsets` spells out the same cubic twice, once for the X points and once for the Y points. `processChronoSlip3` and `processChronoSlip4` then repeat the same closing sequence, which keeps the curve points, rebuilds the delay table and builds the warp. A correction to one copy can easily miss the other. Please state the cubic once and that sequence once. Behaviour must not change: the delay tables stay identical bit for bit, and each effect keeps its own threshold for inverting the ramp.

`buildDelayOffsets` evaluates two cubic Bezier curves for each of the 256 table entries. The first takes `t` and the X points and gives `x`; the second takes `x` and the Y points and gives `y`. The two evaluations are the same arithmetic under different names: `a`, `t2` and `a2` in the first become `b`, `x2` and `b2` in the second. The coefficients set up ahead of the loop are doubled in the same way, with one set for X and a matching set for Y.

The names make this harder to read than it should be. In the present lines `x2` is the square of `x`, while `x2Times3` is three times the third X point, and `x0` and `x3` are control points as well. A reader has to work out which meaning applies in each expression. Nothing in the code says that the two long expressions must stay identical in form, so a change to one could leave the other behind unnoticed.

The second repetition is in the two process functions. Once `ramp` is loaded and `inverseRamp` is set, both call `keepRampPoints`, then `buildDelayOffsets` with `ring->historyLength` and `effect->delayOffsets`, then `buildLumaWarp` with `frame.baseReadIndex` and the same table. The order matters, because the warp needs the table that has just been rebuilt. At present only the ChronoSlip3 copy carries the comment explaining that.

For the curve I want a small `BezierCurve` that holds the outer points and the tripled middle points, a `bezierCurveOf` that fills it from four points, and a `bezierAt` that evaluates it. `buildDelayOffsets` then makes `curveX` and `curveY` once before the loop and calls `bezierAt` twice inside it. Keeping the tripled values in the struct means the multiplications by 3 still happen once per table, as they do now, and not once per entry.

The main constraint is floating-point order. The comment above `buildDelayOffsets` requires single-precision steps in a fixed order, so that the table comes out the same on every target. I therefore carry the expression over with its exact grouping: `t` times the sum of the `p3` and `p1Times3` terms, plus `a` times the sum of the `p2Times3` and `p0` terms. Horner's scheme or repeated interpolation would look tidier, but either one rounds differently and could move a value across a whole slot. `bezierAt` gets its own comment about the order, since the rule now applies there too.

One input shows that the result holds. Take a history length of 64 with global delay and ramp scale both 0.5, so the span is 16 and the base is 48. Let the X points be 0, 0, 1, 1 and the Y points 0, 0, 0, 1. For `i` equal to 128, `t` is 0.5, and the present lines compute `x` as 0.125 plus 0.375, which is 0.5. The Y curve at 0.5 gives 0.125, `scaled` is 2 and `value` is 50. `bezierAt(curveX, t)` and `bezierAt(curveY, x)` go through the same products and sums, so `value` is again 50.

That midpoint is a poor place to catch a mistake in the helper, though. At `t` 0.5 the two middle points carry equal weight, so exchanging `p1Times3` and `p2Times3` would go unnoticed. At `i` equal to 64, `t` is 0.25, and the same X points give 0.015625 plus 0.140625, which is 0.15625. With the middle points exchanged the result would be 0.4375. A test that pins the table should therefore use lopsided control points and compare every entry, not only the middle one.

For the shared sequence I turn `keepRampPoints` into `buildRampWarp`, which stores the points in the effect, rebuilds `delayOffsets` and then builds the warp. `ChronoSlip3Instance` and `ChronoSlip4Instance` are unrelated types, but they use the same member names for the ring, the table and the points, so a function template over the effect type fits both. The alternative is a plain function that takes the ring, the table and both point arrays separately. That means a longer argument list, repeated at both call sites, which is part of what I want to get rid of. A common base record would need the instance declarations to change, which is far too much for this clean-up.

I deliberately leave the inversion test out of the shared function. ChronoSlip3 inverts for any nonzero value, while ChronoSlip4 needs more than 0.5. With the parameter at 0.3, ChronoSlip3 sets `inverseRamp` to true and ChronoSlip4 sets it to false, both now and afterwards. The difference is documented in the code, so merging the two conditions would be a behaviour change and not a simplification. Loading the ramp also stays with each effect, because each one names its own parameter slots.

The base read index is still passed in as a value. Each process function already sets `frame.baseReadIndex` itself, and `buildRampWarp` only needs to read it. The `LumaWarp` also stays a local variable of the caller, because `runHistoryFrame` takes its address later and it must still exist at that point. Returning the warp by value would work too, but an output pointer matches how `buildLumaWarp` is already called.

The curve helpers have to be defined ahead of `buildDelayOffsets`, so they go in an unnamed namespace above it, while `buildRampWarp` takes the place of `keepRampPoints` in the existing one. Nothing new becomes visible to other files. The signature of `buildDelayOffsets` does not change, which matters because the ring ramp test calls it directly with a ramp, a slot count and a table.

The comments move along with the code they describe. The polynomial expansion belongs beside `bezierAt`, written with neutral point names, and the remark that the second curve is evaluated at `x` and not at `t` stays in the loop, where that choice is made. The note about rebuilding the table on every frame goes into `buildRampWarp`, so it now covers both effects. Beyond the table comparison, the useful check is to run one frame of each effect with the inversion parameter at 0.3 and confirm that only ChronoSlip3 gets the mirrored table.

@@ -2,6 +2,31 @@
 // delays over brightness, shaped every frame by two cubic Bezier curves;
 // ChronoSlip4 also feeds the input into the ring by brightness.
 #include "effects/history/chrono_effects.h"
+
+namespace {
+
+// One coordinate of a cubic Bezier curve, its middle points stored times 3.
+struct BezierCurve {
+    float p0;
+    float p1Times3;
+    float p2Times3;
+    float p3;
+};
+
+BezierCurve bezierCurveOf(const float points[4]) {
+    return {points[0], 3.0f * points[1], 3.0f * points[2], points[3]};
+}
+
+// Expands to p3 t^3 + 3 p1 t a^2 + 3 p2 t^2 a + p0 a^3 with a = 1 - t, the
+// cubic Bezier of the four points. The order of the single-precision steps
+// is fixed here too, for the reason given at buildDelayOffsets.
+float bezierAt(const BezierCurve &curve, float t) {
+    const float a = 1.0f - t;
+    const float t2 = t * t, a2 = a * a;
+    return (t * (curve.p3 * t2 + curve.p1Times3 * a2)) + (a * (curve.p2Times3 * t2 + curve.p0 * a2));
+}
+
+}  // namespace
 
 // Every step is one single-precision operation in this order (the build
 // has contraction off): the table must come out the same on every target.
@@ -12,24 +37,16 @@
     // and scale 0.5 the span is 16 and the base 48.
     const float rampSpan = (ramp->globalDelay * ramp->rampScale) * slots;
     const float rampBase = (float)(int32_t)(slots - rampSpan);
-    const float x0 = ramp->rampPointsX[0], x3 = ramp->rampPointsX[3];
-    const float x1Times3 = 3.0f * ramp->rampPointsX[1], x2Times3 = 3.0f * ramp->rampPointsX[2];
-    const float y0 = ramp->rampPointsY[0], y3 = ramp->rampPointsY[3];
-    const float y1Times3 = 3.0f * ramp->rampPointsY[1], y2Times3 = 3.0f * ramp->rampPointsY[2];
+    const BezierCurve curveX = bezierCurveOf(ramp->rampPointsX);
+    const BezierCurve curveY = bezierCurveOf(ramp->rampPointsY);
     for (int i = 0; i < 256; ++i) {
         // 0.00390625 is 1/256, so t runs from 0 to 255/256 and never reaches 1; i 128 gives t 0.5.
         const float t = (float)i * 0.00390625f;
-        const float a = 1.0f - t;
-        const float t2 = t * t, a2 = a * a;
-        // This expands to x3 t^3 + 3 x1 t a^2 + 3 x2 t^2 a + x0 a^3, the cubic Bezier of the four
-        // X points; with X points 0, 1/3, 2/3 and 1 it gives x = t.
-        const float x = (t * (x3 * t2 + x1Times3 * a2)) + (a * (x2Times3 * t2 + x0 * a2));
-        // The second curve is evaluated at x, not at t.
-        const float b = 1.0f - x;
-        const float x2 = x * x, b2 = b * b;
-        // The same Bezier form on the Y points, so the X curve only bends which parameter each
-        // luma reaches on the Y curve.
-        const float y = (x * (y3 * x2 + y1Times3 * b2)) + (b * (y2Times3 * x2 + y0 * b2));
+        // X points 0, 1/3, 2/3 and 1 give x = t.
+        const float x = bezierAt(curveX, t);
+        // The second curve is evaluated at x, not at t, so the X curve only bends which parameter
+        // each luma reaches on the Y curve.
+        const float y = bezierAt(curveY, x);
         const float scaled = y * rampSpan;
         const float value = scaled + rampBase;
         // Truncated toward zero, with negatives clamped to 0: with span 16 and base 48, y 0.5
@@ -63,13 +80,20 @@
     ramp->rampScale = paramValue(instance, rampScale);
 }
 
-void keepRampPoints(const DelayRamp *ramp, float rampPointsX[4], float rampPointsY[4]) {
+// Makes the frame's warp from a loaded ramp, for either ramp effect: keeps
+// the curve points in the instance record, rebuilds its delay table and
+// looks up the slot of each luma behind baseReadIndex.
+template <class RampEffect>
+void buildRampWarp(LumaWarp *warp, RampEffect *effect, const DelayRamp *ramp, int32_t baseReadIndex) {
     for (int i = 0; i < 4; ++i) {
-        rampPointsX[i] = ramp->rampPointsX[i];
-        rampPointsY[i] = ramp->rampPointsY[i];
+        effect->rampPointsX[i] = ramp->rampPointsX[i];
+        effect->rampPointsY[i] = ramp->rampPointsY[i];
     }
+    // The table lives in the instance record but is rebuilt from the parameters on every frame
+    // before the warp reads it.
+    buildDelayOffsets(ramp, effect->ring.historyLength, effect->delayOffsets);
+    buildLumaWarp(warp, &effect->ring, baseReadIndex, effect->delayOffsets);
 }
-
 
 }  // namespace
 
@@ -98,12 +122,8 @@
     // Any nonzero value inverts here, while ChronoSlip4 needs more than 0.5: a value of 0.3
     // inverts ChronoSlip3 only.
     ramp.inverseRamp = paramValue(instance, slip3Inverse) != 0.0f;
-    keepRampPoints(&ramp, effect->rampPointsX, effect->rampPointsY);
-    // The table lives in the instance record but is rebuilt from the parameters on every frame
-    // before the warp reads it.
-    buildDelayOffsets(&ramp, ring->historyLength, effect->delayOffsets);
     LumaWarp warp;
-    buildLumaWarp(&warp, ring, frame.baseReadIndex, effect->delayOffsets);
+    buildRampWarp(&warp, effect, &ramp, frame.baseReadIndex);
 
     // Premultiplied types: the feedback frame only ever gains the warp.
     RowCopyJob copy;
@@ -166,10 +186,8 @@
     DelayRamp ramp;
     loadRamp(&ramp, instance, slip4RampValue1, slip4RampPos1, slip4GlobalDelay, slip4RampScale);
     ramp.inverseRamp = paramValue(instance, slip4Inverse) > 0.5f;
-    keepRampPoints(&ramp, effect->rampPointsX, effect->rampPointsY);
-    buildDelayOffsets(&ramp, ring->historyLength, effect->delayOffsets);
     LumaWarp warp;
-    buildLumaWarp(&warp, ring, frame.baseReadIndex, effect->delayOffsets);
+    buildRampWarp(&warp, effect, &ramp, frame.baseReadIndex);
 
     const RingMix mix = {mixAmountOf(paramValue(instance, slip4Feedback)),
                          mixAmountOf(paramValue(instance, slip4FxAmount)), FxMixForm::standard, alphaOver,
